The entry fee test that runs several typed values in a row starts each one from the fee its predecessor left behind. A value expecting the same fee can therefore write nothing and still pass the fee check. Each value should prove its own write.

The fixture's constructor pokes 0x34, 0x12, 0x77 at kFee, and that happens once per test. The loop over `cases` calls Modify repeatedly within one test, so after the first pass the fee bytes are whatever the previous case wrote. The loop already guards against this kind of leftover for the confirmation text, which it empties before every run, but it does nothing comparable for the fee itself.

The gap matters for neighbouring cases with the same expectation. Typing 10000 leaves 0x10, 0x27 in the game, and 10001 expects the same two bytes because the fee is clamped. Suppose the dialog posted "Park Admission Fee Modified" and closed for 10001 without writing. Under the present lines Peek still returns 0x10, 0x27, 0x77 and every check passes. With the known fee planted first, Peek returns 0x34, 0x12, 0x77 and the comparison fails, under the SCOPED_TRACE for 10001. A case such as 250, which expects 0xFA, 0x00, gives the same result as before, since a correct write replaces the planted bytes.

I move the poke into a small fixture helper that both the constructor and the loop call, so the three bytes stay defined in one place. Reordering the cases so that equal expectations never meet is not possible, because four of the six expect 0x10, 0x27 and the other two cannot keep them all apart. Counting write calls is weaker too, because the confirmation text probably reaches the game through writes as well, so a count would not show that the fee was among them.

Planting all three bytes also restores 0x77, so a write wider than 16 bits is charged to the case that made it and does not spill into later ones. Poke sets memory directly and is not a write by the trainer. The dialog needs no change: a correct clamp writes the fee on every accepted run, so the sharper check should hold as the program stands.

@@ -18,9 +18,11 @@
 class EntryFeeTest : public ParkTest {
 protected:
     static constexpr std::uint32_t kFee = kBase + 0x3F1040;
-    // The third byte, 0x77, lies just past the two-byte fee, so a write wider than 16 bits would
-    // show.
-    EntryFeeTest() { game.Poke(kFee, {0x34, 0x12, 0x77}); }
+    EntryFeeTest() { PlantFee(); }
+
+    // Puts the known fee in the game, whatever an earlier run of the dialog left there. The third
+    // byte, 0x77, lies just past the two-byte fee, so a write wider than 16 bits would show.
+    void PlantFee() { game.Poke(kFee, {0x34, 0x12, 0x77}); }
 
     // Runs a fresh dialog, as the command does, with `typed` in the field (or untouched).
     bool Modify(const char* typed) {
@@ -50,8 +52,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed ? c.typed : "untouched");
-        // Empties the confirmation text, or the message of the case before would satisfy the check
-        // below even if this one posted nothing.
+        // Plants the known fee again and empties the confirmation text, or what the case before
+        // left could satisfy the checks below even if this one wrote or posted nothing. The cases
+        // 10000, 10001, 65536 and -5 run one after another and all expect 0x10, 0x27, so without
+        // the planting the last three would not prove a write of their own.
+        PlantFee();
         game.Poke(kBase + 0x4643B9, {0});
         EXPECT_TRUE(Modify(c.typed));
         EXPECT_EQ(game.Peek(kFee, 3), (Bytes{c.low, c.high, 0x77}));
